When the embedded web server answers before it has read the whole request, it closes the connection while the client is still sending. This happens with an oversized request head, and with a request other than GET or HEAD that is answered without a relay. The close can reset the connection, so the client may report a broken connection instead of the answer. Such a client should be able to finish sending and read its answer, which must still end promptly. The server may hold the socket briefly for this, but only within fixed limits of time and data.

The weakness is in how a connection ends, not in what is answered. In `serve_connection`, once `sent` equals `answer_head.size() + body.size()`, the code calls `shutdown_send` and returns. The function owns the descriptor, so returning closes it. `finish_task` does the same a little later: it finishes the write, logs any error and ends, and its socket goes with it. Neither place asks whether the client has finished sending.

That matters because of how TCP treats such a close. If unread bytes are waiting in the receive queue when the socket is closed, or if more arrive afterwards, the kernel replies with a reset. A client in the middle of a write then gets an error from that write, and many clients give up there without looking for an answer. The server has done its part correctly, but the user sees a broken connection instead of a reason.

Two kinds of request lead there. The first is an oversized head. `HeadBuffer` counts as over its limit after more than 65535 bytes without the blank line, and `too_large` then supplies the route. By definition the client had not finished its head when reading stopped. The second is a request with a body that gets a fixed answer, which is probably a refusal in most cases. The head is enough to decide the answer, so nobody reads the body.

The usual cure is to shut down sending, go on reading for a while, and close only when the client has closed or a limit is reached. The first half exists already, since `shutdown_send` and the response writers end the sending side. Therefore the client sees the end of its answer at the same moment as before, and only the final close moves. I put the missing half into one coroutine, `discard_rest`, which all paths can share.

I considered reading the remainder before answering, but that delays every such answer until the upload is over, and a client that waits for the verdict before it sends its body would wait for nothing. I also considered draining with `recv` directly in `serve_connection`. That takes only what has already arrived, while the problem is mostly the data that has yet to come. Waiting for it belongs in the event loop.

The server also has to know when to do this. Lingering on every connection would cost the common case, a GET whose answer fits the socket buffer, its cheap ending without a coroutine. `rest_may_follow` therefore says yes only for a head over the limit, or for a method other than GET and HEAD. I prefer the method to parsing the length headers, because a wrong yes costs little: a POST without a body is held until its client closes, and that client already has its complete answer.

There is a trap in that function. `HeadBuffer::head()` makes sense only once the head is complete, because `head_end_` is `npos` until then. For an oversized head the view would have an absurd length. So `over_limit()` has to be checked first, and the function may be asked only when a route is known. All three call sites satisfy that: two are inside branches that require a route of kind `answer`, and the third comes after `follow_route` has used the route.

The limits need both a time and an amount. Time alone would let a fast loopback client keep the server thread copying data for the whole period, and an amount alone would let a silent client hold the socket for good. I choose two seconds and 16 MiB, read in pieces of at most 16 KiB. When either limit is reached, the socket is closed as it is today, so the worst outcome is the present behaviour, slightly later.

The timer needs care with lifetimes. If it expires just as the last read completes, its handler can already be queued with a success code when the coroutine ends, and a plain reference to the socket would then dangle. `discard_rest` therefore moves the socket into a `shared_ptr` and gives the handler a `weak_ptr`. The handler closes the socket rather than cancelling, because a cancel affects only a read that is pending at that moment, whereas after a close the next read fails too.

Take a POST with a body of 1,000,000 bytes that gets a fixed answer small enough to leave at once. Under the present lines `sent` matches the full size, sending is shut down, and the descriptor closes while most of the body is still on its way, so the client risks a reset. Under the new lines sending is shut down just the same, then the socket is adopted and `discard_rest` reads on. The body is far below 16 MiB, so the client can finish its write, read the answer and close, and the next read reports the end.

For a partly sent answer, the numbers in the existing comment serve well: a head of 120 bytes, a body of 1000 and 700 sent leave 420 for `finish_task`. That stays so. What differs is the step after those 420 bytes: if the request may have more to come, the task reads it away before its socket is destroyed. If the write fails, `ec` is set and nothing is read, because there is no delivered answer to protect.

In `handle_connection` the same step follows `follow_route`, on three conditions. There must be no error, which also rules out a dropped request, since that returns its error text. The kind must not be `relay`, because `relay_request` copies bytes both ways itself and may leave the client outside the event loop. And `rest_may_follow` must agree. For the remaining kinds `follow_route` has entered the loop, so `client.socket()` is valid and can be moved from.

Read errors during the discard are not logged. A client that closes, a client that resets and the timer's own close all end the loop in the same way, and none of them says anything about the answer, which is already out. Logging them would produce a line for ordinary behaviour. A failure to shut down sending or to adopt the socket is still logged, as such failures are at present.

A test should send a head well beyond the limit, large enough that the socket buffers cannot hold it, finish writing without an error, and then read the complete answer up to its end. A second test should do the same with a refused POST and a large body. A third should keep the client open after its answer and check that the server lets go once the two seconds have passed. An ordinary GET should still be closed straight after its answer.

@@ -3,12 +3,15 @@
  * starts directly on the descriptor, outside the event loop: it reads what has arrived and tries
  * to send a fixed answer at once. What cannot end there goes on in a detached coroutine, one kind
  * for the unsent rest of an answer, another for an incomplete head, a relay or a release feed. The
- * second kind refers to the server context and the listener, so both must outlive it.
+ * second kind refers to the server context and the listener, so both must outlive it. A client that
+ * may still be sending when its answer is out is read for a short while before its socket closes,
+ * on the coroutine that answered it or on one of its own.
  */
 #include "connection.hpp"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -61,6 +64,50 @@
 std::optional<std::string> failure(error_code ec) {
   if (!ec) return std::nullopt;
   return ec.message();
+}
+
+// How long, and for how many bytes, the server goes on reading from a client that it has answered
+// before the request was read whole. Past either limit the socket is closed all the same.
+constexpr std::chrono::seconds kDiscardTime{2};
+constexpr std::size_t kDiscardBytes = 16 * 1024 * 1024;
+constexpr std::size_t kDiscardChunk = 16 * 1024;
+
+// Whether a client may still be sending when its answer is out: its head was given up at the limit,
+// or its method lets a body follow the head. To be asked only once the route is known. The limit
+// comes first because an oversized head has no end, and `head()` is of no use then.
+bool rest_may_follow(const HeadBuffer& head) {
+  if (head.over_limit()) return true;
+  std::string_view text = head.head();
+  return !text.starts_with("GET ") && !text.starts_with("HEAD ");
+}
+
+// Reads and drops what an answered client still sends, until it closes or a limit is reached.
+// Closing a socket with unread bytes resets the connection, and the client may then fail in its
+// write and never look at the answer. Sending must be shut down already, so that the client sees
+// the end of its answer without waiting for this.
+asio::awaitable<void> discard_rest(tcp::socket socket) {
+  auto open = std::make_shared<tcp::socket>(std::move(socket));
+  asio::steady_timer limit(open->get_executor());
+  limit.expires_after(kDiscardTime);
+  // The timer can fire just as the last read ends; its handler then runs when this coroutine and
+  // the socket are gone, which the weak pointer tells it.
+  limit.async_wait([weak = std::weak_ptr<tcp::socket>(open)](error_code ec) {
+    auto live = weak.lock();
+    if (ec || !live) return;
+    error_code ignored;
+    live->close(ignored);
+  });
+  std::string scrap(kDiscardChunk, '\0');
+  std::size_t left = kDiscardBytes;
+  while (left > 0) {
+    error_code ec;
+    std::size_t n = co_await open->async_read_some(asio::buffer(scrap.data(), std::min(scrap.size(), left)),
+                                                   asio::redirect_error(asio::use_awaitable, ec));
+    // The client's close, its reset and the timer's close all end here. The answer is out, so
+    // none of them is a failure to log.
+    if (ec) co_return;
+    left -= n;
+  }
 }
 
 // Both reading loops use this in place of a parsed route, so an oversized head is answered along
@@ -191,7 +238,12 @@
   // From here on the head timer must leave the socket alone: a relay or a feed may well take
   // longer than a head is allowed to.
   connection.reading_head = false;
-  co_return co_await follow_route(connection, *route, context);
+  std::optional<std::string> error = co_await follow_route(connection, *route, context);
+  // A relay has read the client's side itself and may have left the socket outside the event loop.
+  // The other kinds have entered the loop and, without an error, shut down sending.
+  if (!error && route->kind != Route::Kind::relay && rest_may_follow(connection.head))
+    co_await discard_rest(std::move(connection.client.socket()));
+  co_return error;
 }
 
 asio::awaitable<void> connection_task(std::shared_ptr<Connection> connection, std::optional<Route> route,
@@ -225,12 +277,14 @@
 // Takes everything by value because serve_connection has returned by the time it runs; `body` is a
 // view of the route held in this coroutine.
 asio::awaitable<void> finish_task(tcp::socket socket, std::string head, Route route, std::optional<FileBody> file,
-                                  std::size_t sent) {
+                                  std::size_t sent, bool rest_unread) {
   std::string_view body = route.head_only ? std::string_view{} : route.answer_body();
   error_code ec;
   try {
     ec = file ? co_await finish_file_response(socket, head, *file, sent)
               : co_await finish_response(socket, head, body, sent);
+    // After a failed write there is no answer left to protect.
+    if (!ec && rest_unread) co_await discard_rest(std::move(socket));
   } catch (const std::exception& e) {
     log_failure(e.what());
   }
@@ -301,9 +355,13 @@
     if (ec) return log_failure(ec.message());
     // `sent` counts head and body together: with a head of 120 bytes and a body of 1000, 700 sent
     // means 420 are left for finish_task. A full count ends the connection here, without a
-    // coroutine.
+    // coroutine, unless the client may still be sending.
     if (sent == answer_head.size() + body.size()) {
-      if (error_code shut = shutdown_send(fd.get())) log_failure(shut.message());
+      if (error_code shut = shutdown_send(fd.get())) return log_failure(shut.message());
+      if (!rest_may_follow(head)) return;
+      tcp::socket answered(executor);
+      if (error_code adopted = adopt_socket(answered, std::move(fd), tcp::v4())) return log_failure(adopted.message());
+      asio::co_spawn(executor, discard_rest(std::move(answered)), asio::detached);
       return;
     }
   }
@@ -321,8 +379,11 @@
   if (route && route->kind == Route::Kind::answer) {
     // The descriptor inside `file` still belongs to the context's body files; the task only
     // borrows it.
-    asio::co_spawn(executor, finish_task(std::move(socket), std::move(answer_head), std::move(*route), file, sent),
-                   asio::detached);
+    const bool rest_unread = rest_may_follow(head);
+    asio::co_spawn(
+        executor,
+        finish_task(std::move(socket), std::move(answer_head), std::move(*route), file, sent, rest_unread),
+        asio::detached);
     return;
   }
   // Left are an incomplete head and a feed request; only the first still needs the head timer.
